The options fuzz target says that Cancel changes nothing, but it does not check this. After the options screen is left, the target compares the saved flags with the three box bits masked out, whichever button was used. A Cancel that saved the flipped boxes would pass, and so would an OK that applied new boxes to the game without writing them to the file. The target should fail when Cancel alters the options file or the options in use, and when the file after OK differs from the options in use. The present checks on OK must stay.

The options half of this target loads a record, drives the options screen with keys and clicks, reloads the file into `saved` and compares it with `loaded`. The comment above the comparison makes two promises: OK changes the three box bits only, and Cancel changes nothing. The code tests only the first. It compares `saved.flags & ~boxes` with `loaded.flags & ~boxes`, and it does so for both ways out of the screen. The bits that Cancel is supposed to discard are exactly the bits that the mask hides.

The cause is that the information about the exit is lost. `click_options` returns nothing. When a click leaves the screen, the function stops at the next state check without recording which button was hit. `use_options_screen` then skips its own OK because the state is no longer `STATE_OPTIONS`, and it returns nothing either. By the time `fuzz_options` compares the records, it cannot tell the two exits apart, so it can apply only the rule that holds for both.

Take a file whose flags are 0x0, and clicks that reach Cancel while the special-blocks box is checked on the screen. The mask `boxes` is 0x1 | 0x2 | 0x8, which is 0xB. If Cancel wrongly saved 0x2, the present check would compare 0x2 & ~0xB with 0x0 & ~0xB. Both are zero, so the input passes. With the new check the two encoded records differ in the flags word, and `expect` stops the process with a message about Cancel.

The OK side has a similar hole. Suppose the loaded flags are 0x4, and OK puts 0x6 into `game.options` but the write never reaches the file. `saved.flags` is still 0x4, the masked values agree, and nothing is noticed. Comparing `saved` with `game.options` catches this, because 0x4 and 0x6 differ. That comparison rests on the options screen's contract, which is that OK applies the options and saves them. An OK that did neither would still pass, since both records would keep the loaded value. Catching that would mean tying each check box to its bit, and I prefer not to assume that order here.

To learn which button was used, I ask the screen's own `cancel` control whether it holds the point. `holds` is the hit test of `click` without the side effects, so it agrees with what the click will do and flips nothing. It has to be asked before the press, because the press can switch states and destroy the screen. Hard-coding the button's rectangle in the target would break as soon as the layout moved. Inferring Cancel from unchanged flags would be circular, because that is the property under test.

A hit on Cancel counts only if the screen has really been left. The check at the top of the loop returns `on_cancel` once the state has changed. The final return combines the flag with the state, which covers a last click that leaves the screen as well as clicks that run out while it is still open. In that second case the answer is false, `use_options_screen` presses OK itself, and the OK rules apply. An input without clicks also answers false.

For the comparison I encode both records and compare the images, which covers the flags, the chance and the reserved bytes together. After Cancel, both `saved` and `game.options` must equal `loaded`, which is stricter than the separate OK checks, so returning early there loses nothing. A short or damaged file should not cause a false alarm. `loaded` and `saved` both come from `load_options` on a fresh record, so whatever fallback it uses should appear in both.

The sequence of commands, clicks and frames stays the same, so existing corpus inputs still drive the screen as before. Two inputs are worth keeping as seeds: one whose first click lands on Cancel, and one with no clicks, which ends in OK. A temporary fault that makes Cancel save its copy should stop the first. Another that makes OK skip the write should stop the second, provided the boxes end up different from the loaded ones.

@@ -40,22 +40,29 @@
 }
 
 // Mouse clicks on the options screen at the points the bytes give (two a point, four points at
-// most), the pointer moved there first; a click on OK or Cancel leaves the screen.
-void click_options(const std::string& points) {
+// most), the pointer moved there first; a click on OK or Cancel leaves the screen. Answers whether
+// the screen was left by Cancel.
+bool click_options(const std::string& points) {
+    bool on_cancel = false; // whether the last click was on Cancel
     for (size_t i = 0; i + 1 < points.size() && i < 8; i += 2) {
-        if (play_record.state_id != STATE_OPTIONS) return;
+        if (play_record.state_id != STATE_OPTIONS) return on_cancel;
         const int x = static_cast<uint8_t>(points[i]) * 320 / 256;
         const int y = static_cast<uint8_t>(points[i + 1]) * 320 / 256;
         app.send_mouse(MOUSE_MOTION, x, y);
+        // The click may destroy the screen, so the button is looked up before it.
+        const auto* const options_screen = static_cast<const Options_State*>(app.state.get());
+        on_cancel = options_screen->cancel.holds(x, y);
         app.send_mouse(MOUSE_PRESS, x, y);
         app.send_mouse(MOUSE_RELEASE, x, y);
         run_frame(0.016);
     }
+    return on_cancel && play_record.state_id != STATE_OPTIONS;
 }
 
 // The options screen: boxes flipped by space, by enter and by the mouse, the focus moved down to
-// OK, OK pressed (the options are saved) unless a click has already left the screen.
-void use_options_screen(const std::string& clicks) {
+// OK, OK pressed (the options are saved) unless a click has already left the screen. Answers
+// whether the screen was left by Cancel.
+bool use_options_screen(const std::string& clicks) {
     app.enter_state(STATE_OPTIONS);
     headless::run_frames(2, 0.016);
     send_command(CMD_SPACE);
@@ -65,7 +72,7 @@
     send_command(CMD_UP);
     send_command(CMD_ENTER);
     run_frame(0.3);
-    click_options(clicks);
+    const bool cancelled = click_options(clicks);
     if (play_record.state_id == STATE_OPTIONS) {
         // The pointer may have taken the focus anywhere.
         const Focus_Ring& focus = static_cast<Options_State*>(app.state.get())->focus;
@@ -75,6 +82,15 @@
     }
     expect(play_record.state_id == STATE_MAIN_MENU, "OK and Cancel leave the options screen");
     run_frame(0.016);
+    return cancelled;
+}
+
+bool same_options(const Options_Record& a, const Options_Record& b) {
+    uint8_t image_a[OPTIONS_RECORD_SIZE];
+    uint8_t image_b[OPTIONS_RECORD_SIZE];
+    encode_options(a, image_a);
+    encode_options(b, image_b);
+    return std::memcmp(image_a, image_b, OPTIONS_RECORD_SIZE) == 0;
 }
 
 void fuzz_options(const std::string& file) {
@@ -86,10 +102,16 @@
     make_pieces_with_options();
     const std::string clicks =
         file.size() > size_t(OPTIONS_RECORD_SIZE) ? file.substr(OPTIONS_RECORD_SIZE) : "";
-    use_options_screen(clicks);
-    // OK changes the three box bits only; Cancel changes nothing.
+    const bool cancelled = use_options_screen(clicks);
     Options_Record saved;
     load_options(&saved);
+    if (cancelled) {
+        expect(same_options(saved, loaded), "Cancel changes nothing in the options file");
+        expect(same_options(game.options, loaded), "Cancel changes nothing in the game's options");
+        return;
+    }
+    // OK changes the three box bits only, and the game goes on with the options it saved.
+    expect(same_options(saved, game.options), "OK saves the options the game goes on with");
     const uint32_t boxes = opt_random_colors | opt_special_blocks | opt_uncontrolled_drop;
     expect((saved.flags & ~boxes) == (loaded.flags & ~boxes), "OK keeps the other option bits");
     expect(saved.opt_special_chance == loaded.opt_special_chance, "OK keeps the chance");
